When a detached start through `startProcess` goes wrong before the program is executed, the caller learns too little. If the second fork fails, the result is EAGAIN whatever the cause was. If `/dev/null` cannot be opened or put in place as standard input, the call still returns 0 and the program runs with the standard input it inherited.

A detached start should return the errno of whichever of these steps failed, and should not run the program without `/dev/null` as its input. Callers can then show the true reason. Starts that are waited for should behave as before.

`startProcess` already has a channel for reporting failure: a pipe on which the child writes an `errno` when `execve` fails. The declaration promises "0, or the errno why it did not start", and for a failed exec the pipe delivers exactly that. The detached path has two more steps that can fail before `execChild` is reached, and neither of them uses the pipe. These are the `fork` that makes the grandchild, and the redirection of standard input to `/dev/null`.

The go-between handles a failed `fork` with `_exit(grandchild < 0 ? 1 : 0)`, so the reason is reduced to exit status 1. Suppose `fork` fails with ENOMEM, which is 12 on Linux. Nothing is written to the pipe, `error` stays 0, and the parent finds an exit status other than 0 and sets `error` to EAGAIN, which is 11. A caller that turns the result into a message then talks about a temporary shortage of processes when the machine was out of memory.

The `/dev/null` step is quieter still. `if (devNull >= 0) dup2(devNull, STDIN_FILENO);` skips the redirection when `open` fails, and the result of `dup2` is dropped. In an environment without `/dev/null`, `open` fails with ENOENT, which is 2. Today the grandchild goes on to exec and `startProcess` returns 0, while the program holds whatever standard input it inherited. The declaration says that a detached program reads from `/dev/null`, so the call reports success for a start that did not meet its own description.

The remedy is to let both steps report the way exec does. I will move the three lines that save `errno`, write it and call `_exit(127)` out of `execChild` into `reportAndExit`, and call that from every place that fails. The detached set-up becomes `detachChild`, which sits beside `execChild` because it lives under the same rule: only async-signal-safe calls after `fork`. It needs `setsid`, `fork`, `open`, `dup2`, `write` and `_exit`, all of which the child calls already. With ENOMEM from the second `fork`, the parent now reads 12 and returns 12. With `/dev/null` missing, it returns 2 and the program is not run.

I considered passing the `errno` through the go-between's exit status, since the parent already inspects it. That could serve the failed `fork`, but not the `/dev/null` step, because by then the go-between has exited with 0 and the grandchild is not a child of the caller. The grandchild does still hold the write end of the pipe, so the pipe covers both cases with one mechanism. The parent also reads the pipe before it calls `waitpid`, so a report from the grandchild arrives in time even though the go-between is long gone.

The EAGAIN fallback has to stay, but its meaning narrows. If the go-between is killed by a signal before it forks, nobody writes to the pipe and the exit status is the only evidence left. When a report did arrive, the `!error` condition keeps EAGAIN from overwriting it. I leave the result of `setsid` unchecked: it fails only for a process group leader, and a freshly forked child is never one. A short comment will record that. The comment on the pipe says that an `errno` arrives when exec failed, which becomes too narrow, so it has to change as well.

One difference is deliberate and callers can notice it: a detached start where `/dev/null` is unusable used to run the program and now fails. I prefer that to a fallback, because a background program that shares the caller's terminal input is hard to diagnose, while an `errno` is not. Starts that are waited for never enter `detachChild`, and for them a failed `execve` still writes the same `errno` and exits with 127.

A test should pin down that a detached start of a path that does not exist returns ENOENT, and that a detached program which does start finds `/dev/null` as its standard input. Forcing the second `fork` to fail is harder. A process limit makes `fork` fail with EAGAIN, which equals the fallback value, so such a test would not tell the new result from the old one. The missing `/dev/null` probably needs a private mount namespace, so I would check that case by hand unless the test environment offers one.

@@ -122,6 +122,14 @@
 
 namespace {
 
+// Sends the current errno to the waiting startProcess and ends this child. Like all that runs
+// between fork and exec, it makes async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int errorPipe) {
+    const int error = errno;
+    (void)!write(errorPipe, &error, sizeof error);
+    _exit(127);
+}
+
 // Runs in the child after fork, where only async-signal-safe calls may run.
 [[noreturn]] void execChild(char* const* argv, char* const* envp, int errorPipe) {
     sigset_t none;
@@ -133,9 +141,18 @@
     // No descriptor of this process (its sockets, its files) leaks into the child.
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     execve(argv[0], argv, envp);
-    const int error = errno;
-    (void)!write(errorPipe, &error, sizeof error);
-    _exit(127);
+    reportAndExit(errorPipe);
+}
+
+// Runs in the child after fork too, and returns only in a grandchild that reads from /dev/null.
+// The grandchild, in its own session, outlives this process and is nobody's zombie.
+void detachChild(int errorPipe) {
+    setsid();  // cannot fail: a freshly forked child leads no process group
+    const pid_t grandchild = fork();
+    if (grandchild < 0) reportAndExit(errorPipe);
+    if (grandchild > 0) _exit(0);
+    const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) reportAndExit(errorPipe);
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -161,20 +178,14 @@
     const pid_t child = fork();
     if (child == 0) {
         close(errorPipe[0]);
-        if (detached) {
-            // A grandchild in its own session outlives this process and is nobody's zombie.
-            setsid();
-            const pid_t grandchild = fork();
-            if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-            const int devNull = open("/dev/null", O_RDONLY);
-            if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-        }
+        if (detached) detachChild(errorPipe[1]);
         execChild(argv.data(), envp.data(), errorPipe[1]);
     }
     close(errorPipe[1]);
     int error = child < 0 ? errno : 0;
     if (child > 0) {
-        // The pipe closes on a successful exec; an errno arrives when exec failed.
+        // The pipe closes on a successful exec; an errno arrives when exec failed or, detached,
+        // when the second fork or the redirection to /dev/null before it did.
         ssize_t got;
         do {
             got = read(errorPipe[0], &error, sizeof error);
@@ -184,6 +195,7 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        // A go-between killed before it could fork or report leaves no errno, only its status.
         if (detached && !error && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) error = EAGAIN;
     }
     close(errorPipe[0]);
